The text field tests exercise selection, replacement, the clipboard and the mouse mostly with ASCII text, where one character is one byte. Japanese players work with double-byte Shift-JIS characters, and a caret or selection edge that lands inside one would corrupt what the script reads back. Extend the tests so that selecting, replacing, copying, cutting, pasting and clicking are also checked on double-byte text. Check as well what an unfinished composition shows, what text set by a program does to the player's selection, and how the read and typing limits treat such characters. Existing checks must stay as strict as they are.

The field stores Shift-JIS, and its caret and anchor are byte offsets into that text. A character takes either one or two bytes, so every operation that moves an offset has to know where characters begin. An offset inside a double-byte character is the failure that matters most, because the next insertion or deletion then splits the character, and the script reads bytes that no longer mean what the player typed.

The typing table covers part of this: it has a row in which the right key steps over a double-byte character. The rows for shift selection, copy and paste, and cut use "abcd" and "ab", however. With those texts, an implementation that steps byte by byte gives the same answers as a correct one. The mouse test ends in "abZ", so it also says nothing about pointing at wider characters.

Take the text "a" followed by the two characters of NIHON_SJIS, which is five bytes. End puts the caret at 5, and Shift with Left should give caret 3 and anchor 5. Typing "Z" then replaces the last character and leaves "a", the bytes 93 fa, and "Z", with both offsets at 4. If the selection moved by one byte, the caret would be at 4 and the result would keep a stray 96 before "Z". The present "abcd" row still ends correctly at "abZ" under that mistake, while the new rows fail.

I keep the typing table and put new rows beside their ASCII counterparts. The loop already delivers keys, text and compositions in order, so selection, replacement, the left key and cutting need no new machinery. A separate test for each of them would repeat the same setup and hide the parallel between the one-byte and two-byte cases.

The limit deserves a second boundary. With 255 bytes present, a double-byte character is refused and one more single byte fits, which is what the full255 row pins. The opposite case starts from 254 bytes: the double-byte character fits exactly and brings the text to 256, and "z" is then refused. Together the two rows distinguish a correct comparison from one that is off by one for wide characters.

Reading has a similar pair. Text made only of double-byte characters can fill just 258 of the 259 bytes a read may give, so the existing row expects 258. With one "x" in front, 129 double-byte characters end exactly at byte 259, and the read should return all of them. Without this row, a read that always stopped at 258 would pass. I also add a row that creates a field with mixed text directly, so that conversion from the UTF-8 script source is checked on creation as well.

The typing loop compares the text, the caret and the anchor after each row, but it does not look at the composition. The platform header offers Plat_EditComposition, which gives the composition in Shift-JIS with '?' for a character that has no such form. A test of its own suits this better than another column, because the interesting thing is a sequence of deliveries. Each delivery replaces the previous one, an empty one ends the composition, and the stored text and both offsets must not move meanwhile.

For example, delivering NIHO_UTF8 should show the four bytes 82 c9 82 d9, while the script still reads "a" and A_SJIS. After the empty delivery, Backspace belongs to the field again and removes the two bytes of A_SJIS. That last step matters, because a composition that never properly ended would keep swallowing keys.

For a commit I deliver the text and then the empty composition, and only after that do I check that nothing is shown. I do not assert the state between the two deliveries, because the header says only that an empty composition marks the end. Whether committing text already clears the composition is probably an implementation detail, and a test should not fix it by accident.

The clipboard rows show that pasting gives back what was copied, but a copy and a paste that make the same mistake would cancel each other out. I therefore read the clipboard itself. Copying the first character of NIHON_SJIS must leave exactly 93 fa there, cutting everything must leave the whole text, and a character put there from outside must be pasted whole. The test selects again before the cut, so it does not depend on whether copying keeps the selection.

Text set by a program follows different rules from typed text. The header says that it is not limited, that the caret goes to the start and that the selection is cleared. One test lets the player select a character and then has the script replace the text, so the offsets 2 and 4 must both become 0. Another sets 600 bytes, confirms that typing adds nothing to them, and confirms that Delete still removes a whole character, which leaves 598 bytes.

For the mouse, I use "a", the two wide characters and "b". The text begins at x 12 with cells of 7 and 14 pixels, so the character boundaries lie at x 12, 19, 33, 47 and 54. A press at 22 is closest to 19 and gives offset 1, while a press at 30 is closest to 33 and gives offset 3. Offset 2, in the middle of a character, must not occur. I choose points three pixels from a boundary, so no case depends on how an exact midpoint is rounded.

Dragging is checked in both directions, since anchor and caret change places when the player drags to the left. From 44 to 22 the anchor is 5 and the caret is 1, and the reverse drag swaps them. A drag to x 0 must stop at the start of the text. Typing "Z" afterwards checks that the selected range, and not just the two numbers, is what gets replaced.

Many of these checks need the caret and the anchor, so I put that comparison into the fixture as ExpectSelection and use it in the typing loop and the existing mouse test too. It still starts from -1 and compares both offsets exactly, so neither check becomes weaker. In the mouse test the expected values remain caret 4 and anchor 2. I set the double-byte start texts through Plat_EditSetText where the script source is not the subject, because those strings are already Shift-JIS.

@@ -20,6 +20,9 @@
 const std::string A_SJIS = "\x82\xa0";
 const std::string NIHON_SJIS = "\x93\xfa\x96\x7b";
 const std::string NIHON_UTF8 = "\xe6\x97\xa5\xe6\x9c\xac";
+// "にほ", a composition on its way to "日本".
+const std::string NIHO_SJIS = "\x82\xc9\x82\xd9";
+const std::string NIHO_UTF8 = "\xe3\x81\xab\xe3\x81\xbb";
 
 struct TextInputCall {
   bool on;
@@ -84,6 +87,14 @@
     EXPECT_EQ(Run("system_util sub=10105, out=s[0]"), 0);
     return Str(SV_S, 0);
   }
+  // Both are byte offsets into the Shift-JIS text, so neither may lie inside a double-byte
+  // character.
+  static void ExpectSelection(int caret, int anchor) {
+    int c = -1, a = -1;
+    Plat_EditSelection(&c, &a);
+    EXPECT_EQ(c, caret);
+    EXPECT_EQ(a, anchor);
+  }
   // Returns the colour without its top byte. The value for a point outside has a non-zero top
   // byte, so it can never equal a real pixel and such a comparison fails. memcpy reads the four
   // bytes without relying on alignment.
@@ -126,6 +137,8 @@
   } cases[] = {
       {"created with its text", "system_util sub=10102, text_a=\"abc\", p2=10, p3=20, p4=100, p5=18", "abc", true,
        false, {10, 20, 100, 18}},
+      {"created with double-byte text", "system_util sub=10102, text_a=\"a\xe3\x81\x82" "b\", p2=10, p3=20, p4=100, p5=18",
+       "a" + A_SJIS + "b", true, false, {10, 20, 100, 18}},
       {"text replaced", "system_util sub=10102, text_a=\"abc\", p2=1, p3=2, p4=30, p5=16\nsystem_util sub=10104, text_a=\"xyz\"",
        "xyz", true, false, {1, 2, 30, 16}},
       {"closed", "system_util sub=10102, text_a=\"abc\", p2=1, p3=2, p4=30, p5=16\nsystem_util sub=10103", "", false,
@@ -141,6 +154,9 @@
       {"a read stops at 259 bytes on a character boundary",
        "system_util sub=10102, p2=0, p3=0, p4=50, p5=16\nsystem_util sub=10104, text_a=\"" + longUtf8 + "\"",
        longSjis.substr(0, 258), true, false, {0, 0, 50, 16}},
+      {"a read gives all 259 bytes when a character ends there",
+       "system_util sub=10102, p2=0, p3=0, p4=50, p5=16\nsystem_util sub=10104, text_a=\"x" + longUtf8 + "\"",
+       "x" + longSjis.substr(0, 258), true, false, {0, 0, 50, 16}},
       {"nonsense sizes are kept and drawn clipped", "system_util sub=10102, text_a=\"q\", p2=-40, p3=300, p4=-5, p5=4294967295",
        "q", true, false, {-40, 300, -5, -1}},
       {"sizes past any screen are bounded", "system_util sub=10102, text_a=\"q\", p2=2147483647, p3=-2147483648, p4=2147483647, p5=2147483647",
@@ -193,6 +209,8 @@
   // One byte is left below the limit of 256: the double-byte character would make 257 and is
   // refused, "y" fills it, and "z" no longer fits.
   const std::string full255(255, 'x');
+  // Two bytes are left here: the double-byte character fills them and "z" no longer fits.
+  const std::string full254(254, 'x');
   struct Case {
     const char* what;
     std::string start;
@@ -204,6 +222,12 @@
       {"home and end", "bc", {{KEY, "", 35}, {TYPE, "d", 0}, {KEY, "", 36}, {TYPE, "a", 0}}, "abcd", 1, 1},
       {"shift selects and typing replaces", "abcd", {{KEY, "", 35}, {SHIFT_KEY, "", 37}, {SHIFT_KEY, "", 37}, {TYPE, "Z", 0}},
        "abZ", 3, 3},
+      {"shift selects a whole double-byte character", "a" + NIHON_SJIS, {{KEY, "", 35}, {SHIFT_KEY, "", 37}},
+       "a" + NIHON_SJIS, 3, 5},
+      {"typing replaces a selected double-byte character", "a" + NIHON_SJIS,
+       {{KEY, "", 35}, {SHIFT_KEY, "", 37}, {TYPE, "Z", 0}}, "a\x93\xfaZ", 4, 4},
+      {"double-byte text replaces a selection", "abcd",
+       {{KEY, "", 35}, {SHIFT_KEY, "", 37}, {SHIFT_KEY, "", 37}, {TYPE, NIHON_UTF8, 0}}, "ab" + NIHON_SJIS, 6, 6},
       {"left on a selection goes to its start", "abcd", {{KEY, "", 35}, {SHIFT_KEY, "", 36}, {KEY, "", 37}}, "abcd", 0, 0},
       {"backspace takes a whole double-byte character", "a" + NIHON_SJIS, {{KEY, "", 35}, {KEY, "", 8}},
        "a\x93\xfa", 3, 3},
@@ -211,14 +235,23 @@
       {"delete before a double-byte character", NIHON_SJIS + "b", {{KEY, "", 46}}, "\x96\x7b" "b", 0, 0},
       {"right steps over a double-byte character", NIHON_SJIS, {{KEY, "", 39}, {TYPE, "-", 0}},
        "\x93\xfa-\x96\x7b", 3, 3},
+      {"left steps over a double-byte character", NIHON_SJIS, {{KEY, "", 35}, {KEY, "", 37}, {TYPE, "-", 0}},
+       "\x93\xfa-\x96\x7b", 3, 3},
       {"typed text reaches the script in Shift-JIS", "", {{TYPE, NIHON_UTF8, 0}}, NIHON_SJIS, 4, 4},
       {"characters without a Shift-JIS form and control characters are left out", "",
        {{TYPE, "a\xf0\x9f\x98\x80\tb\n", 0}}, "ab", 2, 2},
       {"the limit refuses a character that does not fit whole", full255,
        {{KEY, "", 35}, {TYPE, "\xe3\x81\x82", 0}, {TYPE, "yz", 0}}, full255 + "y", 256, 256},
+      {"a double-byte character may end exactly at the limit", full254,
+       {{KEY, "", 35}, {TYPE, "\xe3\x81\x82", 0}, {TYPE, "z", 0}}, full254 + A_SJIS, 256, 256},
       {"copy and paste", "ab", {{CTRL_KEY, "", 'A'}, {CTRL_KEY, "", 'C'}, {KEY, "", 35}, {CTRL_KEY, "", 'V'}}, "abab", 4, 4},
       {"cut", "abcd", {{KEY, "", 39}, {SHIFT_KEY, "", 39}, {SHIFT_KEY, "", 39}, {CTRL_KEY, "", 'X'}, {KEY, "", 35},
                        {CTRL_KEY, "", 'V'}}, "adbc", 4, 4},
+      {"copy and paste of double-byte text", NIHON_SJIS,
+       {{CTRL_KEY, "", 'A'}, {CTRL_KEY, "", 'C'}, {KEY, "", 35}, {CTRL_KEY, "", 'V'}}, NIHON_SJIS + NIHON_SJIS, 8, 8},
+      {"cut of one double-byte character", "a" + NIHON_SJIS + "b",
+       {{KEY, "", 39}, {SHIFT_KEY, "", 39}, {CTRL_KEY, "", 'X'}, {KEY, "", 35}, {CTRL_KEY, "", 'V'}},
+       "a\x96\x7b" "b\x93\xfa", 6, 6},
       {"a composition is not text until committed; its keys are the input method's", "a",
        {{KEY, "", 35}, {COMPOSE, "\xe3\x81\xab\xe3\x81\xbb", 2}, {KEY, "", 8}, {KEY, "", 36}}, "a", 1, 1},
       {"a committed composition", "a", {{KEY, "", 35}, {COMPOSE, "\xe3\x81\xab", 1}, {TYPE, NIHON_UTF8, 0}},
@@ -242,11 +275,100 @@
       }
     }
     EXPECT_EQ(ReadBack(), c.text);
-    int caret = -1, anchor = -1;
-    Plat_EditSelection(&caret, &anchor);
-    EXPECT_EQ(caret, c.caret);
-    EXPECT_EQ(anchor, c.anchor);
-  }
+    ExpectSelection(c.caret, c.anchor);
+  }
+}
+
+// Each delivery of the input method replaces the composition before it, and an empty one ends it.
+TEST_F(EditField, TheCompositionIsShownInShiftJisAndLeavesTheTextAlone) {
+  Field("");
+  Plat_EditSetText(("a" + A_SJIS).c_str());
+  ASSERT_TRUE(Plat_EditKeyDown(35, false, false));
+  const struct {
+    std::string utf8;
+    int cursor;
+    std::string shown;
+  } steps[] = {
+      {"\xe3\x81\xab", 1, NIHO_SJIS.substr(0, 2)},
+      {NIHO_UTF8, 2, NIHO_SJIS},
+      {"b\xf0\x9f\x98\x80", 2, "b?"},   // no Shift-JIS form
+      {"", 0, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.utf8);
+    Plat_EditCompose(s.utf8.c_str(), s.cursor);
+    EXPECT_EQ(Plat_EditComposition(), s.shown);
+    EXPECT_EQ(ReadBack(), "a" + A_SJIS);
+    ExpectSelection(3, 3);
+  }
+  // The composition has ended, so the keys edit the text again.
+  EXPECT_TRUE(Plat_EditKeyDown(8, false, false));
+  EXPECT_EQ(ReadBack(), "a");
+  ExpectSelection(1, 1);
+}
+
+TEST_F(EditField, ACommittedCompositionIsEditedAsText) {
+  Field("");
+  Plat_EditCompose(NIHO_UTF8.c_str(), 2);
+  ASSERT_TRUE(Plat_EditTypeUtf8(NIHON_UTF8.c_str()));
+  Plat_EditCompose("", 0);
+  EXPECT_EQ(Plat_EditComposition(), "");
+  EXPECT_EQ(ReadBack(), NIHON_SJIS);
+  ExpectSelection(4, 4);
+  EXPECT_TRUE(Plat_EditKeyDown(8, false, false));
+  EXPECT_EQ(ReadBack(), NIHON_SJIS.substr(0, 2));
+  ExpectSelection(2, 2);
+}
+
+// The clipboard is read directly, because a copy and a paste with the same mistake would cancel out.
+TEST_F(EditField, TheClipboardHoldsWholeDoubleByteCharacters) {
+  const std::string text = "a" + NIHON_SJIS + "b";
+  std::string clip;
+  Field("");
+  Plat_EditSetText(text.c_str());
+  ASSERT_TRUE(Plat_EditKeyDown(39, false, false));
+  ASSERT_TRUE(Plat_EditKeyDown(39, true, false));
+  ExpectSelection(3, 1);
+  ASSERT_TRUE(Plat_EditKeyDown('C', false, true));
+  ASSERT_TRUE(Plat_GetClipboardText(&clip));
+  EXPECT_EQ(clip, NIHON_SJIS.substr(0, 2));
+  EXPECT_EQ(ReadBack(), text);
+  ASSERT_TRUE(Plat_EditKeyDown('A', false, true));
+  ASSERT_TRUE(Plat_EditKeyDown('X', false, true));
+  ASSERT_TRUE(Plat_GetClipboardText(&clip));
+  EXPECT_EQ(clip, text);
+  EXPECT_EQ(ReadBack(), "");
+  // Text that did not come from the field.
+  ASSERT_TRUE(Plat_SetClipboardText(A_SJIS.c_str()));
+  ASSERT_TRUE(Plat_EditKeyDown('V', false, true));
+  EXPECT_EQ(ReadBack(), A_SJIS);
+  ExpectSelection(2, 2);
+}
+
+TEST_F(EditField, TextFromTheScriptClearsThePlayersSelection) {
+  Field("");
+  ASSERT_TRUE(Plat_EditTypeUtf8(NIHON_UTF8.c_str()));
+  ASSERT_TRUE(Plat_EditKeyDown(37, true, false));
+  ExpectSelection(2, 4);
+  ASSERT_EQ(Run("system_util sub=10104, text_a=\"a\xe3\x81\x82\""), 0);
+  ExpectSelection(0, 0);
+  // Typing goes in at the start and replaces nothing.
+  ASSERT_TRUE(Plat_EditTypeUtf8(NIHON_UTF8.c_str()));
+  EXPECT_EQ(ReadBack(), NIHON_SJIS + "a" + A_SJIS);
+  ExpectSelection(4, 4);
+}
+
+TEST_F(EditField, AProgramsTextMayPassTheTypingLimit) {
+  std::string text;
+  for (int i = 0; i < 300; i++) text += A_SJIS;
+  Field("");
+  Plat_EditSetText(text.c_str());
+  EXPECT_EQ(Plat_EditText(), text);
+  // The field takes the input but has no room for it.
+  EXPECT_TRUE(Plat_EditTypeUtf8("z"));
+  EXPECT_EQ(Plat_EditText(), text);
+  EXPECT_TRUE(Plat_EditKeyDown(46, false, false));
+  EXPECT_EQ(Plat_EditText(), text.substr(2));
 }
 
 TEST_F(EditField, WithoutTheKeyboardNothingIsTypedAndKeysGoToTheWindow) {
@@ -304,12 +426,39 @@
   EXPECT_TRUE(Plat_EditMouseMove(window, 300, 25));
   EXPECT_TRUE(Plat_EditMouseUp(window));
   EXPECT_FALSE(Plat_EditMouseMove(window, 12, 25));   // the button is up
-  int caret, anchor;
-  Plat_EditSelection(&caret, &anchor);
-  EXPECT_EQ(anchor, 2);
-  EXPECT_EQ(caret, 4);
+  ExpectSelection(4, 2);
   ASSERT_TRUE(Plat_EditTypeUtf8("Z"));
   EXPECT_EQ(ReadBack(), "abZ");
+}
+
+// "a日本b" has its character boundaries at x 12, 19, 33, 47 and 54, which are the byte offsets 0, 1,
+// 3, 5 and 6. The points lie well away from the middle of a character.
+TEST_F(EditField, MouseSelectsWholeDoubleByteCharacters) {
+  const std::string text = "a" + NIHON_SJIS + "b";
+  struct Case {
+    const char* what;
+    int from, to;        // x of the press and of the release
+    int caret, anchor;
+    std::string typed;   // the text after "Z" is typed
+  } cases[] = {
+      {"left part of a character", 22, 22, 1, 1, "aZ" + NIHON_SJIS + "b"},
+      {"right part of a character", 30, 30, 3, 3, "a\x93\xfaZ\x96\x7b" "b"},
+      {"dragged to the right", 22, 44, 5, 1, "aZb"},
+      {"dragged to the left", 44, 22, 1, 5, "aZb"},
+      {"dragged over one character", 30, 44, 5, 3, "a\x93\xfaZb"},
+      {"dragged past the start", 44, 0, 0, 5, "Zb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field("");
+    Plat_EditSetText(text.c_str());
+    EXPECT_TRUE(Plat_EditMouseDown(window, c.from, 25, false));
+    if (c.to != c.from) EXPECT_TRUE(Plat_EditMouseMove(window, c.to, 25));
+    EXPECT_TRUE(Plat_EditMouseUp(window));
+    ExpectSelection(c.caret, c.anchor);
+    EXPECT_TRUE(Plat_EditTypeUtf8("Z"));
+    EXPECT_EQ(ReadBack(), c.typed);
+  }
 }
 
 // ---- where and how it shows ----
